When a pattern test fails because the pattern or the exclusion does not compile, the user gets an error box but must work out which of the two fields is wrong. After the box closes, put the user on the offending field with its text selected, ready to correct. Leave the messages as they are.

ButtonTestClick hands both pattern texts to Passes inside one try block, so a single handler receives the compile error of either one. The handler shows ExceptionText(e) and returns. By then nothing records whether the pattern or the exclusion was at fault. The library's message probably quotes a fragment of the expression, but it cannot name the field. With two similar expressions the user has to compare them by eye and then click into the right one.

The cheapest place to find the culprit is the handler itself, by compiling each text again on its own. Passes is static, is documented to throw boost::regex_error and knows nothing of widgets, so I leave its contract alone. Putting a field name into the message would also help, but it would change the text that users see now, and the user would still have to go to the field. Moving the focus after the box closes answers both needs. The second compile must treat the text as Passes does: WildcardToRegex applies when regexp is false, because parentheses pass through that conversion and a wildcard can therefore fail too.

Take regexp on, the pattern .*\.txt and the exclusion (abc. Today the error box appears, the handler returns, and neither field is singled out. With the change the same box appears, then .*\.txt compiles and is skipped, (abc fails, and the exclusion control gets the focus with (abc selected. If the pattern is (abc as well, the pattern control is chosen, because it is checked first.

Matching can probably throw too, for an expression that is too costly to run. In that case both texts compile and the focus is left alone, which is right because neither field is malformed. A control that was never wired is null and is skipped. A combo box that is not editable has no line edit, so it gets the focus without a selection. The helper catches std::exception, so a failing second compile cannot leave the click handler. A test should pin down the selected text for a bad pattern, a bad exclusion and both bad, and check that the error box is still the only box shown.

@@ -85,6 +85,17 @@
     return !boost::regex_match(text, exc);
 }
 
+// Whether pattern compiles when it is treated as Passes treats it.
+static bool Compiles(const QString& pattern, bool regexp, bool ignoreCase)
+{
+    try {
+        CompileWideRegex(regexp ? pattern : WildcardToRegex(pattern), ignoreCase);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void TFrameTestRegExp::ButtonTestClick()
 {
     // The check boxes may be unwired (null); each one then counts as unchecked.
@@ -99,6 +110,17 @@
         // leave the click handler.
         Questions().MessageBox(ExceptionText(e), QString(), MsgButtons::Ok,
                                MsgIcon::Error);
+        // Puts the user on the first pattern that does not compile, its text selected. When both
+        // compile, the error came from the matching and the focus stays where it is.
+        for (QWidget* control : {ControlPattern, ControlExcPattern}) {
+            if (!control || Compiles(GetControlText(control), regexp, ignoreCase))
+                continue;
+            control->setFocus();
+            auto* combo = qobject_cast<QComboBox*>(control);
+            if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control))
+                edit->selectAll();
+            break;
+        }
         // Returning here means a compile error shows only the error box and no verdict.
         return;
     }
